The sprite fault test only tidies up after itself when it runs to its last line. If the check on the number of log lines fails, its temporary folder and the SVG files in it stay on disk. If something throws while the log is silenced, the echo also stays off for later tests in the same process, which hides their errors, and the renderer and surface leak. The folder, the echo, the renderer and the surface should be cleaned up however the test body is left, by return or by exception. A folder that cannot be removed should still fail the test. The existing checks stay as they are.

The sprite fault test acquires four things that must be undone: a folder under the system's temporary directory, the silenced state of the global DebugLog, an SDL surface and a software renderer on it. At present each one is undone by a plain statement further down the test body. Those statements run only if control reaches them, and there are two ways in which it does not: a failed ASSERT, which returns from the function, and an exception.

The first way is certain from the code. ASSERT_EQ on lines.size() comes before fs::remove_all(dir), so a failed assertion skips the removal. Suppose a regression makes the cache log only the "draws nothing" line, so that lines.size() is 1 instead of 2. Today the test reports the mismatch, returns, and leaves the folder with its SVG files on disk. The folder name contains a random number, so the next failing run most likely creates another folder instead of reusing the old one. With the new lines the same mismatch is reported, and the folder is removed as the function returns.

The author clearly knew about the early return, because the comment above setEcho(true) says that the echo is restored before the assertion for that reason. That ordering protects the echo against the assertion but not against an exception. Suppose cache.get throws in the loop, for example std::bad_alloc. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. Today setEcho(true) has not run by then, so the log stays silenced, and a silenced log does not even print errors to stderr. Later tests in the process would then fail with less output than they should. The renderer and the surface would leak as well.

The fix is to tie each clean-up to the lifetime of a local object. TempFolder creates the folder in its constructor and removes it in its destructor. SilencedLog turns the echo off and clears the log, then turns the echo on again when it goes out of scope. The two SDL objects need no class of their own: std::unique_ptr with a small deleter that has one overload per type is enough.

A smaller change would be to move remove_all above the assertion, as is already done for the echo, or to turn the ASSERT into an EXPECT. Moving the call cures the early return but leaves the exception case open, and it relies on the next person who adds an ASSERT remembering the order. Turning the ASSERT into an EXPECT is worse, because lines[0] and lines[1] would then be read from a vector that may be too short. The assertion is right to stop the test there, so I keep it and make stopping safe.

Destruction order matters here. The renderer draws into the surface, so it has to be destroyed first, as the present code does. Locals are destroyed in reverse order of declaration, so declaring surface before sdl gives that order, and I say so in a comment because it would be easy to swap the two. Each SpriteCache is local to one pass of the loop, so it is still destroyed before its renderer, which its header demands. The folder guard is declared first and therefore goes last, after everything that might read its files.

The removal needs some care. The present fs::remove_all(dir) throws when it fails, and that exception fails the test. A destructor must not let an exception out, so the guard uses the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that is noticed today, so the destructor passes it to EXPECT_FALSE with the path and the error message. EXPECT_FALSE is non-fatal and does not return a value, so it is allowed in a destructor, where an ASSERT is not. If create_directories throws in the constructor, the destructor does not run, which is right because the test has nothing to remove yet.

DebugLog has setEcho but no function that reads the current setting, so SilencedLog cannot put back whatever was there before. It sets the echo to true, exactly as the test does now. On the normal path the echo comes back slightly later than before, at the end of the test instead of before the assertion. The statements in between only compare strings that were already copied into lines, so nothing is written to the log during that time.

The checks on the two expected messages and on their count keep their present form, and they pin down the behaviour of the cache as before. I add no test that fails on purpose to exercise the guards, since that would test the scaffolding instead of the sprites. The file also uses std::string and std::vector without including their headers, so I include those together with the headers for std::unique_ptr and std::error_code, which the guards need.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/svg_features.h"
 #include "platform/core/debug_log.h"
@@ -15,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary one, removed with its files when the guard goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Silences and empties the process-wide log; the echo is back on when the guard goes.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    DebugLog::global().setEcho(false);
+    DebugLog::global().clear();
+  }
+  ~SilencedLog() { DebugLog::global().setEcho(true); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // Checks fault finding at two levels: ignoredSvgFeatures scans SVG text and returns the names of
 // features it meets, and SpriteCache reports a faulty sprite to the global DebugLog when it is
@@ -43,8 +85,9 @@
 }
 
 TEST(SpriteFaults, AnSvgThatDrawsNothingOrUsesIgnoredFeaturesIsLoggedOnceWithItsFile) {
-  const fs::path dir = fs::temp_directory_path() / ("keyhole-sprites-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  // Declared first, so the folder goes last, after everything that may read its files.
+  const TempFolder folder("keyhole-sprites-");
+  const fs::path& dir = folder.path();
   auto svgSprite = [&](const std::string& name, const std::string& body) {
     const fs::path file = dir / (name + ".svg");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -58,13 +101,14 @@
   const Sprite clipped = svgSprite("Clipped", R"x(<clipPath id="c"><circle cx="20" cy="20" r="9"/></clipPath>)x"
                                               R"x(<rect width="40" height="40" fill="#3a5" clip-path="url(#c)"/>)x");
 
-  DebugLog::global().setEcho(false);
-  DebugLog::global().clear();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  const SilencedLog silenced;
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+  // Declared after the surface it draws into, so it is destroyed before it.
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
   // Each cache is destroyed at the end of its pass, while the renderer it was given still exists.
   for (int cacheNumber = 0; cacheNumber < 2; ++cacheNumber) {  // a second cache, as after a lost device
-    SpriteCache cache(sdl);
+    SpriteCache cache(sdl.get());
     cache.beginFrame();
     for (const Sprite* s : {&good, &empty, &clipped}) {
       EXPECT_FALSE(cache.get(s, 40, 40).placeholder) << s->name << " loads";
@@ -73,16 +117,12 @@
       cache.get(s, 400, 400);  // a second raster size
     }
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
 
   const std::vector<std::string> lines = DebugLog::global().lines();
-  // Restored before the assertion below, which leaves the test at once when it fails.
-  DebugLog::global().setEcho(true);
+  // Leaves the test at once when it fails; the guards above still clean up.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Sprite \"Test/Empty\" draws nothing (every pixel is transparent) (" + empty.file + ")");
   EXPECT_EQ(lines[1], "Sprite \"Test/Clipped\" uses SVG features that are not drawn (clipPath) (" + clipped.file + ")");
-  fs::remove_all(dir);
 }
 
 }  // namespace
